The tests for the re-encoded tail are harder to read than they need to be. Both the unchanged-tail test and the replanned-tail test spell out the same queue handling to get the tail's bytes. They also cut the whole stream at the tail's first mark with repeated iterator arithmetic and casts. Please simplify these two tests so that each tail encoding and each cut of the stream reads as one plain step. All present checks must stay at least as strict, and a tail that cannot be encoded must still end the test immediately.

Both tail tests need the same two things before they can check anything: the bytes of a newly encoded tail, and the part of the whole stream that this tail is meant to replace. For the first, each test creates a ByteQueue, calls EncodeTail inside ASSERT_TRUE and then calls Drain. For the second, each test converts index.marks[keep].offset to another integer type and adds it to an iterator. Neither sequence says anything about the behaviour under test, yet together they take up much of the code in front of the assertions.

The replanned-tail test suffers most. It uses index.marks[keep].offset three times: to build the front of spliced, to skip commands before the tail in the visitor, and to form the old tail for the final EXPECT_NE. All three must mean the same boundary, and a reader has to compare the expressions to be sure that they do. Naming that boundary once, as tailStart, makes the relation explicit.

I put the encoding into a helper, EncodeTailBytes, which owns the queue and fills a Bytes argument. Returning the bytes directly would look neater, but gtest's ASSERT macros need a function that returns void, so such a helper could only use EXPECT_TRUE and the test would carry on after a refused tail. That would weaken the present checks. The helper therefore returns the bool from EncodeTail, and both tests keep ASSERT_TRUE around the call. On failure it returns before draining, just as the tests now stop before they reach Drain.

The second helper, BytesFrom, copies a stream from a given offset to its end. A span would avoid the copy, but the final check of the replanned test already builds a Bytes object for exactly this range, and vectors compare directly with EXPECT_EQ and EXPECT_NE. The cost is one extra copy of the remaining stream for each value of keep in the unchanged-tail test, which is acceptable in a test. The helper is only correct for a stream whose first byte has offset 0, so its comment has to state that.

With a vector for the expected remainder, the three-iterator std::equal is no longer needed. The comment above the size check explains that the check is fatal because std::equal could read past the stream, and that reason disappears with the call. I still want the size check to be fatal and to come first, because a wrong length is the clearest description of such a failure and the byte comparison adds little after it. The comment has to give this reason instead of the old one.

Take a stream of 1000 bytes whose mark at keep has offset 600. At present from is 600, the tail must hold 400 bytes, and std::equal compares them with positions 600 to 999. With BytesFrom, rest holds those same 400 bytes, and the tail must equal it in size and content. If EncodeTail produced 390 bytes, the size assertion would report 390 against 400 and end the test in both forms.

In the replanned test, the same numbers make the present code copy positions 0 to 599 into spliced and append the tail. The new form copies whole, resizes the copy to 600 and then appends the tail, which gives the same contents without iterator arithmetic. The visitor still returns early for a command at offset 599 and still processes one at offset 600, because the comparison with tailStart remains strictly less than. The final check still compares the new tail with the old bytes from 600 on.

These are changes to test code only, so no new test case is called for; the existing assertions are what must be preserved. The points to verify are that both calls to the new helper sit inside ASSERT_TRUE, that the size check stays fatal, and that the byte comparison still covers the whole remainder. The checks on the tail's marks and times need no change, because tail is still declared in each test and passed through to EncodeTail.

@@ -63,6 +63,22 @@
   ByteQueue queue;
   EncodeProgram(m.lines, queue, startLine, m.settings, nullptr, {}, &index, true);
   return Drain(queue);
+}
+
+// Encodes the segments after the first `keep` marks again and takes their bytes out of the queue.
+// Returns what EncodeTail returns, so that a test can assert it and stop at a refused tail.
+bool EncodeTailBytes(Machine& m, const StreamIndex& index, std::size_t keep, Bytes& bytes,
+                     StreamIndex& tail) {
+  ByteQueue queue;
+  if (!EncodeTail(m.lines, index, keep, m.settings, queue, tail)) return false;
+  bytes = Drain(queue);
+  return true;
+}
+
+// The bytes of a stream from `offset` to its end. The stream has to begin at offset 0, as the
+// ones from Encode do.
+Bytes BytesFrom(const Bytes& stream, int64_t offset) {
+  return Bytes(stream.begin() + static_cast<std::ptrdiff_t>(offset), stream.end());
 }
 
 TEST(StreamIndex, EachMarkIsTheLineMarkerOfItsSegmentAndTheTimesAddUp) {
@@ -121,16 +137,14 @@
       // again. With count - 1 the tail is a single segment.
       for (std::size_t keep : {std::size_t{1}, std::size_t{2}, count / 3, count / 2, count - 1}) {
         SCOPED_TRACE(keep);
-        ByteQueue queue;
+        Bytes bytes;
         StreamIndex tail;
-        ASSERT_TRUE(EncodeTail(m.lines, index, keep, m.settings, queue, tail));
-        const Bytes bytes = Drain(queue);
-        const auto from = static_cast<std::size_t>(index.marks[keep].offset);
-        // Fatal, because std::equal below takes no end for the second range and would read past
-        // the stream if the tail were longer.
-        ASSERT_EQ(bytes.size(), stream.size() - from);
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(),
-                               stream.begin() + static_cast<std::ptrdiff_t>(from)));
+        ASSERT_TRUE(EncodeTailBytes(m, index, keep, bytes, tail));
+        const Bytes rest = BytesFrom(stream, index.marks[keep].offset);
+        // Fatal and first, because a wrong length says more about the fault than the bytes that
+        // differ after it.
+        ASSERT_EQ(bytes.size(), rest.size());
+        EXPECT_EQ(bytes, rest);
         ASSERT_EQ(tail.marks.size(), count - keep);
         // Offsets and times in the tail's index are those of the whole stream, although its queue
         // starts empty.
@@ -167,12 +181,12 @@
     ASSERT_EQ(
         PlanTail(m.lines, index.marks[keep].record, before.exitSpeed, m.settings, m.motors, m.log),
         TailPlan::Planned);
-    ByteQueue queue;
+    Bytes bytes;
     StreamIndex tail;
-    ASSERT_TRUE(EncodeTail(m.lines, index, keep, m.settings, queue, tail));
-    const Bytes bytes = Drain(queue);
-    Bytes spliced(whole.begin(),
-                  whole.begin() + static_cast<std::ptrdiff_t>(index.marks[keep].offset));
+    ASSERT_TRUE(EncodeTailBytes(m, index, keep, bytes, tail));
+    const int64_t tailStart = index.marks[keep].offset;
+    Bytes spliced = whole;
+    spliced.resize(static_cast<std::size_t>(tailStart));
     spliced.insert(spliced.end(), bytes.begin(), bytes.end());
 
     int starts = 0, feeds = 0;
@@ -188,7 +202,7 @@
             ++starts;
           // The start commands are counted above this return, over the whole spliced stream, while
           // the feeds are counted in the tail alone.
-          if (command.offset < static_cast<uint64_t>(index.marks[keep].offset)) return;
+          if (command.offset < static_cast<uint64_t>(tailStart)) return;
           const bool up = command.opcode == Opcode::FeedUp,
                      down = command.opcode == Opcode::FeedDown;
           // Every feed command in the tail is counted, but only the first is checked for its
@@ -212,8 +226,7 @@
           << "axis " << i;
     // Makes sure the override really changed the tail; with identical bytes the checks above would
     // prove nothing about a new plan.
-    EXPECT_NE(bytes, Bytes(whole.begin() + static_cast<std::ptrdiff_t>(index.marks[keep].offset),
-                           whole.end()));
+    EXPECT_NE(bytes, BytesFrom(whole, tailStart));
   }
 }
 
